The PagePlacement tests leave two of its operations unchecked: reveal(), which should move the page only as far as is needed to bring a place into the area, and fit(), which should return to the fitted page. A mistake in either would go unnoticed. Please cover both. For reveal(), we want places already in view, on the area's edge, beyond each side and at page corners, on tall and wide pages, plus revealing a place twice. For fit(), check a zoomed and panned page. Both should also be harmless without an image.

The comment at the top of these tests says what they are meant to guard: the fit, the zoom limits, the pan clamp, the anchor of a zoom and the opening viewport. It mentions neither revealing a place nor going back to the fitted page, yet PagePlacement declares reveal() and fit() beside applyZoom(), applyPan() and applyViewport(). The need is therefore a gap in coverage, and I have no reason to think that either function is wrong today.

The contract for reveal() is precise enough to test by value. It moves the page as little as brings a place, given as fractions of the page, within the area. Two kinds of mistake would break that: leaving the place outside, or moving further than necessary, for instance by centring the place. A test that only asks whether the place ends up in view would miss the second kind, so I want to state the exact pan as well.

The existing tallPage() helper suits this well. Its page has 200 by 400 pixels and its area has 300 by 200 points, so the fitted size is 100 by 200, and at zoom 4 the page is 400 by 800. With no pan, its top left lies at (-50, -300). The area then shows the page from 50 to 350 across and from 300 to 500 down.

Take the place (0.5, 0.25) in that position. It is 200 down the page, which puts it at y = -100 in the area. The smallest move is 100 downwards, so the pan should become (0, 100) and the place should sit exactly on the top edge. If reveal() centred the place instead, the pan would be (0, 200). The present checks would accept that result, because none of them calls reveal(), whereas the new table rejects it.

A table of named cases is the natural form, because the inputs differ only in zoom, starting pan and place. I cover the four sides separately, since a sign error or a swapped bound can affect just one of them. One case lies above and to the right at once, so the axes have to be handled independently. The page's first and last corners need pans of (50, 300) and (-50, -300), which are also the limits of the clamp at this zoom.

Some cases must not move the page at all. The middle of the page is in view without a pan, and the place (0.125, 0.375) falls exactly on the area's top left corner, so it counts as within the area. On the fitted page the last corner lies at (200, 200), on the bottom edge, and again nothing should move. At zoom 2 the page is still narrower than the area, so revealing its bottom left corner changes only the vertical pan, to -100.

Starting from zero pan every time would hide a function that ignores where the page currently is. One case therefore starts at the pan (50, 300), where the page's top left meets the area's. The middle of the page is then at (200, 400), which is fine across but 200 too low. The right answer is (50, 100): the horizontal pan stays as it was and only the vertical one changes.

Besides the pan, each case checks that the zoom is unchanged and that the place really lies within the area. For the latter I want a small helper that turns fractions of the page into a point of the area, using imageRect(). That keeps the check independent of the pan I worked out by hand, because it goes through the rectangle that the page actually takes. QRectF::contains() accepts points on the edge, which is where a shortest move normally ends.

Each case also reveals the same place a second time and expects an equal placement. Once a place is in the area, the shortest move is none, so any drift on repetition would be a fault. The fractions in the table are sums of powers of two and the sizes are whole numbers, so the geometry gives exact values and the edge checks do not depend on rounding.

A tall page alone leaves the other orientation open, since there the height always overflows first. I therefore want a page of 400 by 200 pixels in an area of 200 by 300 points. At zoom 2 it takes (-100, 50, 400, 200): too wide, but not too tall. Revealing its top right corner should put the left at -200 and revealing its bottom left corner should put it at 0, while the top remains at 50 both times. A place at a quarter of the width is then in view already, and fit() should give (0, 100, 200, 100).

The anchor test offers a useful cross-check between two operations. After the zoom to 5.6, the place that was under the anchor is still there, and the anchor (180, 60) lies inside the 300 by 200 area. Revealing that place must therefore leave the placement as it is. These values are less tidy than the table's, so I compare whole placements, where QPointF's own equality allows for a tiny rounding difference.

For fit(), the pan test ends in the most telling state: zoom 4 with the pan held at (50, -300). Fitting from there should equal a fresh tallPage(), which covers zoom, pan, image size and area size in one comparison. Going through applyZoom() with a small factor reaches the same state by another route, so it would say nothing about fit() itself.

The last case is an empty image. The program's contract says that no rectangle exists then, so I only expect the zoom to stay at 1 and imageRect() to be empty after reveal() and again after fit(). I do not pin the pan that reveal() leaves there, because the contract does not settle it. The opening comment should mention both operations too, so that it still describes what these tests check. The expected values rest on the declared contract, so the suite still has to be run against the implementation.

@@ -2,7 +2,8 @@
  * Checks PagePlacement's geometry. An image is fitted in the view and scaled by a zoom held to 1
  * to 8. Its pan is clamped so that a page larger than the view shows no gap at its edges, while an
  * axis smaller than the view stays centred. Zooming keeps the point under an anchor in place, and
- * a viewport sets zoom and centre at opening.
+ * a viewport sets zoom and centre at opening. Revealing a place moves the page no further than
+ * brings that place into the view, and fitting drops the zoom and the pan.
  */
 #include "editor/PagePlacement.h"
 
@@ -21,6 +22,13 @@
           .viewSize = {300, 200},
           .zoom = zoom, .pan = pan
     };
+}
+
+/// Where a place of the page, given as fractions, lies in the area.
+QPointF placeInView(const PagePlacement &page, QPointF place)
+{
+    const QRectF rect = page.imageRect();
+    return {rect.left() + place.x() * rect.width(), rect.top() + place.y() * rect.height()};
 }
 
 // At zoom 4 the page is 400 by 800, centred at -50 and -300; its left may lie from 0 to -100 (300
@@ -65,6 +73,13 @@
     };
     blank.applyZoom(2, {0, 0});
     EXPECT_EQ(blank.zoom, 1);
+    // Nor does revealing a place or fitting bring up a rectangle.
+    blank.reveal({0.5, 0.5});
+    EXPECT_EQ(blank.zoom, 1);
+    EXPECT_TRUE(blank.imageRect().isEmpty());
+    blank.fit();
+    EXPECT_EQ(blank.zoom, 1);
+    EXPECT_TRUE(blank.imageRect().isEmpty());
 }
 
 TEST(PagePlacement, ZoomKeepsThePlaceUnderTheAnchor)
@@ -82,6 +97,11 @@
     EXPECT_DOUBLE_EQ(page.zoom, 5.6);
     EXPECT_NEAR(placeAtAnchor().x(), before.x(), 1e-12);
     EXPECT_NEAR(placeAtAnchor().y(), before.y(), 1e-12);
+
+    // The anchor lies in the area, so the place under it is in view already.
+    const PagePlacement zoomed = page;
+    page.reveal(before);
+    EXPECT_EQ(page, zoomed);
 
     // The zoom stops at 8, and at 1, where the pan is dropped as well.
     page.applyZoom(100, anchor);
@@ -102,6 +122,9 @@
     page.applyPan({1000, -1000});
     // At zoom 4 the pan is held to at most 50 across and at least -300 down.
     EXPECT_EQ(page.pan, QPointF(50, -300));
+
+    page.fit();
+    EXPECT_EQ(page, tallPage()) << "fitting drops the zoom and the pan";
 }
 
 TEST(PagePlacement, OpensWhereAViewportSays)
@@ -130,5 +153,65 @@
     }
 }
 
+// At zoom 4 and without a pan, the area shows the 400 by 800 page from 50 to 350 across and from
+// 300 to 500 down. A place at 0.25 of the height is 200 down, so it lies 100 above the area.
+TEST(PagePlacement, RevealsAPlaceByTheShortestMove)
+{
+    const struct {
+        const char *what;
+        double zoom;
+        QPointF from;
+        QPointF place;
+        QPointF pan;
+    } cases[] = {
+        {"fitted",                  1, {},        {1, 1},          {}         },
+        {"narrower than the area",  2, {},        {0, 1},          {0, -100}  },
+        {"in view",                 4, {},        {0.5, 0.5},      {}         },
+        {"on the area's corner",    4, {},        {0.125, 0.375},  {}         },
+        {"above",                   4, {},        {0.5, 0.25},     {0, 100}   },
+        {"below",                   4, {},        {0.5, 0.75},     {0, -100}  },
+        {"to the left",             4, {},        {0.0625, 0.5},   {25, 0}    },
+        {"to the right",            4, {},        {0.9375, 0.5},   {-25, 0}   },
+        {"above and to the right",  4, {},        {0.9375, 0.25},  {-25, 100} },
+        {"the page's first corner", 4, {},        {0, 0},          {50, 300}  },
+        {"the page's last corner",  4, {},        {1, 1},          {-50, -300}},
+        {"below, from the top left", 4, {50, 300}, {0.5, 0.5},     {50, 100}  },
+    };
+    for (const auto &c : cases) {
+        PagePlacement page = tallPage(c.zoom, c.from);
+        page.reveal(c.place);
+        EXPECT_EQ(page.zoom, c.zoom) << c.what;
+        EXPECT_EQ(page.pan, c.pan) << c.what;
+        const QRectF area(QPointF(0, 0), page.viewSize);
+        EXPECT_TRUE(area.contains(placeInView(page, c.place))) << c.what;
+
+        const PagePlacement revealed = page;
+        page.reveal(c.place);
+        EXPECT_EQ(page, revealed) << c.what << ", a second time";
+    }
+}
+
+// A page of 400x200 pixels in an area of 200x300 points is fitted to 200x100. At zoom 2 it is
+// wider than the area, but not taller.
+TEST(PagePlacement, RevealsOnAWidePageWithoutLeavingTheMiddleOfTheHeight)
+{
+    PagePlacement page{
+        .image = {400, 200},
+          .viewSize = {200, 300},
+          .zoom = 2, .pan = {}
+    };
+    EXPECT_EQ(page.imageRect(), QRectF(-100, 50, 400, 200));
+    page.reveal({1, 0});
+    EXPECT_EQ(page.imageRect(), QRectF(-200, 50, 400, 200));
+    EXPECT_EQ(placeInView(page, {1, 0}), QPointF(200, 50));
+    page.reveal({0, 1});
+    EXPECT_EQ(page.imageRect(), QRectF(0, 50, 400, 200));
+    EXPECT_EQ(placeInView(page, {0, 1}), QPointF(0, 250));
+    page.reveal({0.25, 0.5});
+    EXPECT_EQ(page.imageRect(), QRectF(0, 50, 400, 200)) << "in view already";
+    page.fit();
+    EXPECT_EQ(page.imageRect(), QRectF(0, 100, 200, 100));
+}
+
 } // namespace
 } // namespace velmor
